relay_scale measures forwarding with exactly two clients taking turns, so the relay only ever carries one ping packet at a time. That tells nothing about how it forwards when several conversations run at once. Let an optional third argument, after the pings, say how many pairs ping at the same time, each doing the given number of pings. With more than one pair, also report how the slowest pair fares, the total packets forwarded per second, and the CPU that the relay and the benchmark use meanwhile. The open-file check must cover the additional sockets. Runs without the argument should print what they print today.

The forwarding half of this benchmark is `ping_pong`. It connects two clients, `a` and `b`, and loops over `run.pings`. Each turn sends one 64-byte packet from `a` to `b`, waits for it, sends it back and waits for the answer. The next ping starts only after the previous answer has arrived, so the relay has at most one of these packets to forward at any moment.

The median and the 99th percentile are therefore figures for a relay that is almost unoccupied. They are worth having, but they do not show how many packets per second it can move, or how the round trip grows when packets from different clients queue behind each other. The command line offers only a client count and a ping count. Starting it as `relay_scale 1000 1000 8` today silently ignores the 8 and runs one pair.

Raising the ping count does not help, because it only makes the same sequential exchange longer. Letting one pair send several packets before waiting would create load, but it would need packets matched to their send times, and it would load one connection rather than several. Running several independent pairs keeps the meaning of a ping exactly as it is and adds the missing concurrency, so I take that route.

I split the present function in two. `ping_pong` keeps the loop, but takes a `Pair` that is already connected. A new `ping_all` connects all pairs first, then takes the starting readings, and then spawns one `ping_pong` per pair. Connecting first matters: the TLS handshakes and identity proofs cost far more than a forward, and they must not end up in the rate or the CPU figures.

The end of the measured stretch needs the same care. `ping_all` waits with a 5 ms timer, so a clock read after that wait could be up to about 5 ms late, which distorts a short run. Instead, the pair that finishes last takes the closing reading itself, when `++run.pairs_done` reaches `run.pairs`. The timer then only decides when the results are gathered.

A rate alone is easy to misread here. All the pairs run as coroutines on the benchmark's own `io_context`, and each of them encrypts and decrypts its traffic, so with enough pairs this process may saturate before the relay does. `bench/common.hpp` already offers `cpu_seconds()` for this process and `cpu_seconds(pid)` for another one, so I read both at the start and at the end and print them as a share of one core. If this process stands near 100 % and the relay well below it, the rate is the benchmark's limit. The header comment says so.

Pooling the round trips of all pairs has a weakness as well: a single starved pair among many barely moves the median. Each `Pair` therefore keeps its own samples, and `ping_all` records the highest per-pair median before it merges them into `run.rtt_us`. When that figure is far above the pooled median, the relay is not serving the connections evenly, or the benchmark is not.

Failures need a decision once there are several coroutines. If one pair loses a ping, the others may still be waiting for packets of their own. So `ping_all` stops waiting as soon as `run.failure` is set, and the caller prints the failure as it does now, without waiting for the remaining pairs. Those suspended coroutines refer to pairs stored in `Run`, not to locals of `ping_all`, so returning early leaves no dangling reference. An exception in a pair is rethrown from its completion handler rather than swallowed.

Storing the pairs in `Run` has one consequence I have to undo. Today `a` and `b` are locals, so their connections close when the coroutine ends. The relay's memory is probably read once more after the pings, and that reading should not start to include connected pairs. `ping_all` therefore clears `run.pinging` after it has collected the samples. All `ping_pong` coroutines are past their last use of a pair by then, since incrementing `pairs_done` is the final thing they do and nothing suspends after it.

The open-file check also has to grow. It requires the client count plus 256 today, and that allowance already covers the two sockets of the single pair. Each further pair needs two more, so the requirement becomes the clients plus twice the pairs beyond the first plus 256. I compute it in `rlim_t`, so that a large pair count does not overflow an `int`, and the error message prints the same number that is checked.

With `relay_scale 1000 1000 8`, the present lines ask for 1256 files and collect 1000 round trips from one pair. The new lines ask for 1000 + 14 + 256 = 1270 files and collect 8000 round trips, which are 16000 forwarded packets. If the pinging takes 2 seconds of wall time, the rate line shows 8000 packets per second.

With `relay_scale 1000 1000`, `run.pairs` is 1. The file requirement is again 1256, the round-trip line reports 1000 pings because the pool holds exactly one pair's samples, and the three additional lines are skipped. For a single pair they would add little, since the slowest median equals the median and the rate follows from the round trip. A pair count of 0 or below, or text that `atoi` reads as 0, gets the usage message and status 2, as a ping count of 0 already does.

I leave the 120-second limit on the pinging as it is. It now covers all pairs together, so a large product of pairs and pings can run into it and end with the existing timed-out message. Multiplying the limit by the pair count would make a hang with a hundred pairs last for hours, which is worse than asking for fewer pings.

This is a benchmark, so no check should pin its timings. What deserves checking is the shape of the output: a run with few clients and no third argument prints the same lines as before, and a run with 4 pairs and 50 pings reports 200 pings and the three additional lines. A pair count of 0 must exit with status 2 before any relay is started. It is also worth comparing the two CPU shares at 1, 8 and 64 pairs by hand, to learn where this process becomes the limit on a given machine.

@@ -5,7 +5,13 @@
 // through it: each ping is a `send` to the other's id, forwarded as `recv`, answered the same
 // way. Prints the median and 99th percentile of the round trip, and of one forward (half of it).
 //
-//   relay_scale [clients, default 1000] [pings, default 1000]
+// With more than one pair, that many pairs of clients ping at the same time, `pings` times each.
+// The round trips are then those of all pairs, and it also prints the median of the slowest pair,
+// the packets forwarded per second for all of them, and the CPU time the relay and this process
+// took meanwhile. All clients share one thread here: when this process is near a full core, the
+// rate is its own limit and not the relay's.
+//
+//   relay_scale [clients, default 1000] [pings, default 1000] [pairs, default 1]
 //
 // The same program plays the relay when started with --relay DIR (it writes DIR/ca.pem and
 // prints its port).
@@ -13,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <csignal>
@@ -78,17 +85,42 @@
   zz::p2p::EndpointId id{};
 };
 
+// Two clients that ping each other, and the round trips they measured.
+struct Pair {
+  Client a;
+  Client b;
+  std::vector<double> rtt_us;
+};
+
+// The time and the CPU seconds used so far by the relay and by this process.
+struct Usage {
+  Clock::time_point at{};
+  double relay_cpu = 0;
+  double own_cpu = 0;
+};
+
+Usage usage_now(pid_t relay_pid) {
+  return {Clock::now(), zz::bench::cpu_seconds(relay_pid), zz::bench::cpu_seconds()};
+}
+
 struct Run {
   asio::io_context* io = nullptr;
   std::string ca_pem;
   uint16_t port = 0;
+  pid_t relay_pid = 0;
   int clients = 0;
-  int pings = 0;
+  int pings = 0;  // of each pair
+  int pairs = 0;
   std::vector<Client> idle;
   int next = 0;
   int dialers_done = 0;
+  std::vector<Pair> pinging;
+  int pairs_done = 0;
   std::string failure;
-  std::vector<double> rtt_us;
+  Usage ping_start;  // every pair is connected, none has pinged
+  Usage ping_end;    // the last pair has its last answer
+  std::vector<double> rtt_us;    // of all pairs
+  double slowest_median_us = 0;  // the highest median of a single pair
 };
 
 asio::awaitable<zz::Result<Client>> connect_one(Run& run) {
@@ -144,32 +176,61 @@
   }
 }
 
-asio::awaitable<void> ping_pong(Run& run) {
-  auto a = co_await connect_one(run);
-  auto b = co_await connect_one(run);
-  if (!a || !b) {
-    run.failure = !a ? a.error().to_string() : b.error().to_string();
-    co_return;
-  }
+// The pings of one connected pair, one after the other.
+asio::awaitable<void> ping_pong(Run& run, Pair& pair) {
   std::array<uint8_t, 64> packet{};  // about an ACK's size
   for (int i = 0; i < run.pings; ++i) {
     packet[0] = static_cast<uint8_t>(i);
     auto start = Clock::now();
-    auto sent = co_await a->raw->send(relay::FrameType::Send, b->id, packet);
-    auto got = co_await next_recv(*b);
+    auto sent = co_await pair.a.raw->send(relay::FrameType::Send, pair.b.id, packet);
+    auto got = co_await next_recv(pair.b);
     if (!sent || !got) {
       run.failure = "ping lost";
       co_return;
     }
     auto routed = relay::routed_of(*got);
-    auto back = co_await b->raw->send(relay::FrameType::Send, a->id, routed.packet);
-    auto answer = co_await next_recv(*a);
+    auto back = co_await pair.b.raw->send(relay::FrameType::Send, pair.a.id, routed.packet);
+    auto answer = co_await next_recv(pair.a);
     if (!back || !answer) {
       run.failure = "pong lost";
       co_return;
     }
-    run.rtt_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    pair.rtt_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (++run.pairs_done == run.pairs) run.ping_end = usage_now(run.relay_pid);
+}
+
+// Connects every pair, then lets all of them ping at the same time and gathers their figures.
+// Ends at the first failure; pairs still waiting then are left suspended.
+asio::awaitable<void> ping_all(Run& run) {
+  for (int i = 0; i < run.pairs; ++i) {
+    auto a = co_await connect_one(run);
+    auto b = co_await connect_one(run);
+    if (!a || !b) {
+      run.failure = !a ? a.error().to_string() : b.error().to_string();
+      co_return;
+    }
+    run.pinging.push_back(Pair{std::move(*a), std::move(*b), {}});
+  }
+  auto ex = co_await asio::this_coro::executor;
+  run.ping_start = usage_now(run.relay_pid);
+  for (Pair& pair : run.pinging) {
+    asio::co_spawn(ex, ping_pong(run, pair), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  }
+  asio::steady_timer t(ex);
+  while (run.pairs_done < run.pairs && run.failure.empty()) {
+    t.expires_after(5ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  if (!run.failure.empty()) co_return;
+  for (const Pair& pair : run.pinging) {
+    run.slowest_median_us =
+        std::max(run.slowest_median_us, zz::bench::quantile(pair.rtt_us, 0.5));
+    run.rtt_us.insert(run.rtt_us.end(), pair.rtt_us.begin(), pair.rtt_us.end());
+  }
+  run.pinging.clear();  // closes their connections
 }
 
 template <class Body>
@@ -195,13 +256,17 @@
   Run run;
   run.clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   run.pings = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (run.clients < 0 || run.pings < 1) {
-    std::cerr << "usage: relay_scale [clients] [pings]\n";
+  run.pairs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (run.clients < 0 || run.pings < 1 || run.pairs < 1) {
+    std::cerr << "usage: relay_scale [clients] [pings] [pairs]\n";
     return 2;
   }
   // This process holds one socket per client, and so does the relay, which inherits the limit.
-  if (!raise_file_limit(static_cast<rlim_t>(run.clients) + 256)) {
-    std::cerr << "the open-file limit is below " << run.clients + 256 << "\n";
+  // The 256 cover the first pair and whatever else is open.
+  const rlim_t files =
+      static_cast<rlim_t>(run.clients) + 2 * (static_cast<rlim_t>(run.pairs) - 1) + 256;
+  if (!raise_file_limit(files)) {
+    std::cerr << "the open-file limit is below " << files << "\n";
     return 1;
   }
 
@@ -229,7 +294,8 @@
   std::this_thread::sleep_for(500ms);  // whatever the relay does after the welcome is done
   uint64_t after = zz::bench::rss_kib(child.pid());
 
-  if (!run_on(io, ping_pong(run), 120s) || !run.failure.empty()) {
+  run.relay_pid = child.pid();
+  if (!run_on(io, ping_all(run), 120s) || !run.failure.empty()) {
     std::cerr << "pinging: " << (run.failure.empty() ? "timed out" : run.failure) << "\n";
     return 1;
   }
@@ -246,10 +312,21 @@
   if (run.clients > 0)
     std::printf("per idle client           %8.1f KiB\n",
                 (static_cast<double>(after) - static_cast<double>(before)) / run.clients);
-  std::printf("ping round trip           median %.1f us, 99th percentile %.1f us (%d pings)\n",
-              median, p99, run.pings);
+  std::printf("ping round trip           median %.1f us, 99th percentile %.1f us (%zu pings)\n",
+              median, p99, run.rtt_us.size());
   std::printf("one forward (half)        median %.1f us, 99th percentile %.1f us\n", median / 2,
               p99 / 2);
+  if (run.pairs > 1) {
+    double ping_s = std::chrono::duration<double>(run.ping_end.at - run.ping_start.at).count();
+    double forwards = 2 * static_cast<double>(run.rtt_us.size());  // each ping and its answer
+    std::printf("pairs pinging at once     %d, median of the slowest pair %.1f us\n", run.pairs,
+                run.slowest_median_us);
+    std::printf("all pairs together        %.0f packets forwarded per second\n",
+                forwards / ping_s);
+    std::printf("CPU while pinging         relay %.0f %% of a core, this process %.0f %%\n",
+                100 * (run.ping_end.relay_cpu - run.ping_start.relay_cpu) / ping_s,
+                100 * (run.ping_end.own_cpu - run.ping_start.own_cpu) / ping_s);
+  }
   child.stop();
   return 0;
 }
